The term tests in NodePatterns claim to cover refused terms, but they check only the returned answer. When a row expects nothing to be written, the loop skips both outputs, so a test that scribbles on its arguments and then answers no still passes. The norm coefficient test has a similar hole: the value left by the norm call is the one expected from the abs call. Refused terms should be held to leaving their outputs alone, accepted ones to really writing them, with rows for terms refused late. Callers rely on that contract.

The comment on TermCase says that a null node means the case expects nothing written. The loop in runTermCases() does not enforce that. It calls the member test, compares the returned bool with holds, and then executes `continue` when expectedNode is null. Everything after that point, which is the comparison of b and z, is skipped for exactly the rows where the comment promises that both stay untouched.

That matters because ENode.h states the contract explicitly: the out arguments are written only on success unless NodePatterns.h says otherwise. NodePatterns.h names one exception for these tests, the negated form in negLinearTerm(), where b = -1 and z are written even if z is not linear. A rule that tries one pattern, gets a no and goes on with the same variables depends on this.

Take the row "3 .* x". Suppose negLinearTerm() stored the factor before checking its sign. The call would then return false with b equal to 3. Under the present lines holds matches, expectedNode is null, and the row passes. With the outputs compared on every row, b is 3 where 999 is expected, and the failure message carries the row's name.

The present start value for z is also too weak. It starts as nullptr, so if I simply compared it with nullptr on refused rows, a test that clears z before answering no would look the same as one that leaves it alone. I therefore start z at a real node that belongs to none of the trees under test. The fixture's num() gives me one, and a single node serves all rows of a call.

For b the existing 999 is a good start value, since no row expects it. I give it a name at namespace scope because the norm test needs the same value. The expectation then becomes a choice per row: the declared coefficient and node when expectedNode is set, and the start values when it is not. This also catches a badly written row, because one that claims a match but forgets to set expectedNode now fails.

The alternative is a separate flag in TermCase saying whether the outputs are written. I prefer not to add it. A null expectedNode already carries that meaning according to the struct's comment, and a second field could contradict it. The 0 in the coefficient column of refused rows stays a filler, so the existing rows need no rewriting. Only the two field comments that describe skipping become false and have to change.

The norm coefficient test has the same weakness in another form. It declares k once and reuses it. After norm(x, {2}) succeeds, k is 1.0. The abs call is also expected to give 1.0, so if normCoefficient() returned true for abs without writing k, the following EXPECT_EQ would still pass on the value left by the norm call. That check proves nothing about the write.

The refused half of that test is sounder, since k is set to 7 first. Even so, the two refused terms share one comparison at the end, so a failure does not say which term wrote to k. I turn the test into a small table with a fresh k per row. With k starting at 999, an abs call that forgets to write leaves 999 where 1 is expected and fails under its own name. Every term and answer checked today remains.

With the loop able to see stray writes, the tables deserve rows that are refused late, since a premature write would most likely happen there. For negLinearTerm() the interesting one is "(-3) .* exp(y)". The factor is negative, so the sign check passes, but the operand is not linear and the factor is not -1. The exception in NodePatterns.h does not apply, so b and z must stay as they were.

Next to it I want the exception itself checked on its other spelling. The row "(-1) .* exp(y)" already expects false with -1 and the exp node written. A plain negation is a negated form too, as isNegation() is documented, so "-exp(y)" must behave identically. Together with the -3 row this marks both sides of the exception. A bare x is the simplest refused input and rounds off the group.

For negSquaredTerm() I add a bare square, which has no negative factor, and "(-2) .* x", which has a suitable factor but no square. The third row puts pow(x, 3) inside sum_for under a factor of -2. There both the factor and the sum are acceptable, and only the exponent is wrong. An implementation that writes b when it reaches the sum would return false and still leave -2 behind, which the new comparison reports.

For negSqrtVarTerm() the coefficient is a product of factors, so an implementation has to collect it before or while it looks at the root. "2 .* negroot(vector x, 2)" and "2 .* x .* negroot(y, 2)" both contain a valid positive constant and are refused for another reason. "negroot(x, 3)" has the wrong order, and "2 .* x" has no root. If the running product were kept directly in b, the vector row would leave 2 there instead of 999.

All these expectations come from the documented contract and not from the function bodies. If one of the refused rows fails, the first thing to settle is whether the header or the function is wrong, and the row should not be loosened to hide it. I deliberately leave out a negated square and a product of two negative constants in front of a root, because the header descriptions do not settle their answers clearly enough to pin them here.

The change stays within the test's own helper and tables, so no production code or fixture is affected. The comparisons use exact equality as before, which is fine because the start value is never computed and the new expected coefficient is a literal -1. What the tests should pin down afterwards is simple: an accepted term writes its coefficient and node, a refused term leaves both alone, and a negated non-linear form is the documented exception.

@@ -32,17 +32,21 @@
     }
 };
 
+// The value a coefficient output holds before each call. No case expects 999, so a coefficient
+// that was never written differs from every one that should have been.
+constexpr double kUnwritten = 999;
+
 // A term test's answer: whether it holds, and the (coefficient, node) it
 // wrote; nullptr node when the case expects nothing written.
 struct TermCase {
     const char* name;
     // Returns the term to test and sets expectedNode to the inner node the test should report.
-    // Leaving it null skips the check of both outputs.
+    // Leaving it null says that both outputs must stay as they were before the call.
     std::function<ENode*(NodePatterns&, ENode*& expectedNode)> build;
     // Independent of expectedNode: a row may expect the answer no and still check what was
     // written.
     bool holds;
-    // Compared only when expectedNode is set, so the 0 in the other rows is just a filler.
+    // Read only when expectedNode is set, so the 0 in the other rows is just a filler.
     double coefficient;
 };
 
@@ -51,35 +55,47 @@
 // The test is passed as a member pointer, so one loop serves the linear, squared and root term
 // tests.
 void runTermCases(NodePatterns& f, TermTest test, const std::vector<TermCase>& cases) {
+    // A node that is part of no tested term. Starting from it instead of from null also shows a
+    // test that clears the node output and then answers no.
+    ENode* const untouched = f.num(0);
     for (const TermCase& c : cases) {
         ENode* expectedNode = nullptr;
         ENode* n = c.build(f, expectedNode);
-        // No row expects 999, so a coefficient that was never written shows up as a mismatch.
-        double b = 999;
-        ENode* z = nullptr;
+        double b = kUnwritten;
+        ENode* z = untouched;
         EXPECT_EQ((n->*test)(b, z), c.holds) << c.name;
-        if (expectedNode == nullptr) continue;
-        EXPECT_EQ(b, c.coefficient) << c.name;
-        EXPECT_EQ(z, expectedNode) << c.name;
+        const bool written = expectedNode != nullptr;
+        EXPECT_EQ(b, written ? c.coefficient : kUnwritten) << c.name;
+        EXPECT_EQ(z, written ? expectedNode : untouched) << c.name;
     }
 }
 
 TEST_F(NodePatterns, NormCoefficientReadsANormOrAbsTermAndItsFactor) {
     ENode* x = var("x", {3});
-    double k = 0;
-    EXPECT_TRUE(norm(x, {2})->normCoefficient(k));
-    EXPECT_EQ(k, 1.0);
-    EXPECT_TRUE(fun(kp::kFunAbs, {x})->normCoefficient(k));
-    EXPECT_EQ(k, 1.0);
-    EXPECT_TRUE(mul({num(2), norm(x, {1})})->normCoefficient(k));
-    EXPECT_EQ(k, 2.0);
-    // A value no earlier call left behind, so the last check proves that both rejected terms leave
-    // k alone. The first has a variable as its factor, the second has two numeric factors, which
-    // are not multiplied together here.
-    k = 7;
-    EXPECT_FALSE(mul({x, norm(x, {1})})->normCoefficient(k));
-    EXPECT_FALSE(mul({num(2), num(3), norm(x, {1})})->normCoefficient(k));
-    EXPECT_EQ(k, 7.0);  // untouched on failure
+    struct Case {
+        const char* name;
+        ENode* term;
+        bool holds;
+        // Read only when holds is set.
+        double want;
+    };
+    // Of the refused products, the first has a variable as its factor and the second has two
+    // numeric factors, which are not multiplied together here.
+    const std::vector<Case> cases = {
+        {"norm(x, 2)", norm(x, {2}), true, 1},
+        {"abs(x)", fun(kp::kFunAbs, {x}), true, 1},
+        {"2 .* norm(x, 1)", mul({num(2), norm(x, {1})}), true, 2},
+        {"x .* norm(x, 1)", mul({x, norm(x, {1})}), false, 0},
+        {"2 .* 3 .* norm(x, 1)", mul({num(2), num(3), norm(x, {1})}), false, 0},
+        {"2 .* x", mul({num(2), x}), false, 0},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each row: two rows expect 1, and the second must not pass on the value the
+        // first one left behind.
+        double k = kUnwritten;
+        EXPECT_EQ(c.term->normCoefficient(k), c.holds) << c.name;
+        EXPECT_EQ(k, c.holds ? c.want : kUnwritten) << c.name;
+    }
 }
 
 // A norm without integer arguments does not count as order two, and neither does the Frobenius
@@ -104,7 +120,22 @@
                       true,
                       -3},
                      {"3 .* x", [](NodePatterns& f, ENode*&) { return f.mul({f.num(3), f.var("x", {3})}); }, false, 0},
-                     // Written although the answer is no.
+                     {"x", [](NodePatterns& f, ENode*&) { return f.var("x", {3}); }, false, 0},
+                     // The factor is negative but not -1, so a non-linear operand leaves nothing
+                     // written.
+                     {"(-3) .* exp(y)",
+                      [](NodePatterns& f, ENode*&) {
+                          return f.mul({f.num(-3), f.fun(kp::kFunExp, {f.var("y", {3})})});
+                      },
+                      false,
+                      0},
+                     // Both negated forms below are written although the answer is no.
+                     {"-exp(y)",
+                      [](NodePatterns& f, ENode*& e) {
+                          return f.op(kp::kOpNeg, {e = f.fun(kp::kFunExp, {f.var("y", {3})})});
+                      },
+                      false,
+                      -1},
                      {"(-1) .* exp(y)",
                       [](NodePatterns& f, ENode*& e) {
                           // The outputs are filled in before the operand is found not to be
@@ -147,6 +178,18 @@
              },
              true,
              -0.5},
+            {"square(x)",
+             [](NodePatterns& f, ENode*&) { return f.fun(kp::kFunSquare, {f.var("x", {3})}); },
+             false,
+             0},
+            {"(-2) .* x", [](NodePatterns& f, ENode*&) { return f.mul({f.num(-2), f.var("x", {3})}); }, false, 0},
+            {"(-2) .* sum_for(pow(x, 3))",
+             [](NodePatterns& f, ENode*&) {
+                 // The factor and the sum both fit; only the exponent below them does not.
+                 return f.mul({f.num(-2), f.fun(kp::kFunSumFor, {f.fun(kp::kFunPower, {f.var("x"), f.num(3)})})});
+             },
+             false,
+             0},
             {"2 .* square(x)",
              [](NodePatterns& f, ENode*&) { return f.mul({f.num(2), f.fun(kp::kFunSquare, {f.var("x")})}); },
              false,
@@ -185,6 +228,20 @@
                       [&](NodePatterns& f, ENode*&) { return f.mul({f.num(-2), root(f, f.var("x"))}); },
                       false,
                       0},
+                     // These two hold a valid factor 2, which must not be left in the output.
+                     {"2 .* negroot(vector x, 2)",
+                      [&](NodePatterns& f, ENode*&) { return f.mul({f.num(2), root(f, f.var("x", {3}))}); },
+                      false,
+                      0},
+                     {"2 .* x .* negroot(y, 2)",
+                      [&](NodePatterns& f, ENode*&) { return f.mul({f.num(2), f.var("x"), root(f, f.var("y"))}); },
+                      false,
+                      0},
+                     {"negroot(x, 3)",
+                      [](NodePatterns& f, ENode*&) { return f.fun(kp::kFunNegRoot, {f.var("x"), f.num(3)}); },
+                      false,
+                      0},
+                     {"2 .* x", [](NodePatterns& f, ENode*&) { return f.mul({f.num(2), f.var("x")}); }, false, 0},
                      {"two roots",
                       [&](NodePatterns& f, ENode*&) { return f.mul({root(f, f.var("x")), root(f, f.var("y"))}); },
                       false,
